When a server started by a test never shows a listening IPv4 port, `ListeningPort` waits out its whole timeout and returns 0 without a word. The test log then cannot tell a server that died at startup from one that is still running without a listening socket, or from one that listens on IPv6. Please make a timed-out lookup leave a message on standard error with the process, the time waited, the state of the process and the most likely reason. Successful lookups should stay silent, and the return value must remain as it is.

`ListeningPort` polls `/proc` through `WaitFor` and returns whatever ends up in `port`. On a timeout that is 0, and the same 0 covers several quite different situations. The process may have exited, its fd folder may be unreadable, it may have no socket open, its sockets may not be listening, or it may listen only through an IPv6 socket. The caller gets one number, and the log gets nothing.

The cause is that the helpers drop what they learn. `SocketInodes` has a local `ec` that ends the loop when the folder cannot be read, but the function returns only the set of inodes. An unreadable folder therefore looks the same as a process without sockets. `PortOfListeningSocket` reads only `/proc/net/tcp`, so a socket listed in the IPv6 table gives the same 0 as no listening socket at all.

The callers I know of, in `FtpTlsTest.cpp` and `VsftpdServer.cpp`, both pass a timeout of 30 seconds. Half a minute of waiting followed by a bare 0 is an expensive way to learn nothing. The function promises 0 on a timeout, so throwing or changing the signature is out of the question. A message on `std::cerr` adds the explanation without touching that contract.

I want the message to describe the last poll rather than a fresh search after the timeout. A second search of the IPv4 table could find a port that has just appeared and then contradict the 0 being returned. So the lambda stores `inodes` and `folderError` in variables of `ListeningPort`, and `WhyNoPort` works from them. The process state and the IPv6 table are still read after the wait, so they can be slightly newer than the inodes, which is acceptable for a diagnostic.

To hand out the folder error, `SocketInodes` gets a reference parameter and assigns `ec` to it after the loop. This is safe because the body clears `ec` at the end of each entry, so a link that could not be read leaves no trace. What remains after the loop comes from opening the folder or from moving to its next entry. Assigning on every call also means that an error from an early poll does not survive a later successful one.

For the IPv6 case, I let `PortOfListeningSocket` take the path of the table instead of writing a second parser. The rows of `/proc/net/tcp6` have the same fields, and the address there is also followed by one colon and a hexadecimal port. The polling keeps passing `/proc/net/tcp`, so an IPv6 port is only reported and never returned. Returning it would change the result for callers who may connect over IPv4, and that is a separate decision. The comment saying that the table holds only IPv4 sockets has to change, because the function now serves both tables.

The state of the process is worth a small helper, because a server that fails at startup is a likely reason for a timeout. `ProcessState` takes the `State:` line from the status file in `/proc`. A child that has exited but has not been waited for shows as `Z (zombie)`, which a check for the mere existence of the process would miss. When there is no such line to read, the helper answers `not in /proc`.

Take process 4242, which has exited and been waited for, with a timeout of 30000 ms. Today the folder cannot be opened, the set is empty and the caller gets 0 in silence. With the change the caller still gets 0, and standard error has `ListeningPort: no listening IPv4 port for process 4242 after 30000 ms: process state not in /proc, its fd folder cannot be read: No such file or directory`. The wording after the last colon comes from the system.

Now take a sleeping server whose one listening row is in `/proc/net/tcp6`, with a local address that ends in `:0050`. Today this also gives a silent 0. With the change the result is still 0, but the message says `process state S (sleeping), it listens on port 80 in /proc/net/tcp6, which holds only IPv6 sockets`. That points straight at the bind address. If neither table has a listening row for the process, the message gives the number of sockets found instead, and it also mentions `/proc/net/tcp` when that file cannot be opened.

A test should pin down that a short timeout on a process without a listening socket still returns 0 and writes one line containing the pid and the timeout. It should also check that a successful lookup writes nothing. A listening IPv6 loopback socket in the test process would cover the other table, provided that the process has no IPv4 listener and the machine has IPv6 enabled. Assertions should avoid the full system error text, since that can vary with the platform.

@@ -1,8 +1,9 @@
 /*
  * Finds the TCP port that a process listens on by reading Linux /proc, and provides a loopback
  * port that refuses connections. SocketInodes lists the socket inodes behind the process's open
- * descriptors. PortOfListeningSocket scans /proc/net/tcp for a listening row whose inode is among
- * them. ListeningPort repeats the pair until a port appears or the timeout passes.
+ * descriptors. PortOfListeningSocket scans a table such as /proc/net/tcp for a listening row whose
+ * inode is among them. ListeningPort repeats the pair until a port appears or the timeout passes.
+ * After a timeout it writes the reason that WhyNoPort works out to standard error.
  */
 #include "support/ListeningPort.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -25,7 +27,8 @@
 
 namespace {
 
-std::set<std::string> SocketInodes(pid_t pid)
+// `folderError` receives the reason when the fd folder cannot be read, and is cleared otherwise.
+std::set<std::string> SocketInodes(pid_t pid, std::error_code& folderError)
 {
     std::set<std::string> inodes;
     std::error_code ec;
@@ -39,13 +42,16 @@
             inodes.insert(target.substr(8, target.size() - 9));
         ec.clear();
     }
+    // Errors of single links were cleared above, so only an error of the folder itself is left.
+    folderError = ec;
     return inodes;
 }
 
-// Lines of /proc/net/tcp: "sl local_address rem_address st ... uid timeout inode ...".
-int PortOfListeningSocket(const std::set<std::string>& inodes)
+// Lines of /proc/net/tcp and /proc/net/tcp6:
+// "sl local_address rem_address st ... uid timeout inode ...".
+int PortOfListeningSocket(const std::string& path, const std::set<std::string>& inodes)
 {
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -54,12 +60,44 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout
             >> inode;
         const auto colon = local.find(':');
-        // Only rows in state 0A, the listening state, count, and this table holds only IPv4
-        // sockets. The port after the colon is hexadecimal, so 0050 gives 80.
+        // Only rows in state 0A, the listening state, count. The port after the colon is
+        // hexadecimal, so 0050 gives 80.
         if (state == "0A" && colon != std::string::npos && inodes.count(inode))
             return std::stoi(local.substr(colon + 1), nullptr, 16);
     }
     return 0;
+}
+
+// The state from /proc/<pid>/status, such as "S (sleeping)". A process that has exited but has not
+// been waited for shows as "Z (zombie)".
+std::string ProcessState(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label))
+            return line.substr(label.size());
+    }
+    return "not in /proc";
+}
+
+// Explains a timeout from what the last SocketInodes call gave.
+std::string WhyNoPort(pid_t pid, const std::set<std::string>& inodes, const std::error_code& folderError)
+{
+    std::ostringstream why;
+    why << "process state " << ProcessState(pid);
+    if (folderError)
+        why << ", its fd folder cannot be read: " << folderError.message();
+    else if (inodes.empty())
+        why << ", no socket found among its descriptors";
+    else if (const int port = PortOfListeningSocket("/proc/net/tcp6", inodes); port != 0)
+        why << ", it listens on port " << port << " in /proc/net/tcp6, which holds only IPv6 sockets";
+    else
+        why << ", sockets found: " << inodes.size() << ", but no listening TCP socket among them";
+    if (!std::ifstream("/proc/net/tcp"))
+        why << ", /proc/net/tcp cannot be opened";
+    return why.str();
 }
 
 } // namespace
@@ -67,7 +105,19 @@
 int ListeningPort(pid_t pid, std::chrono::milliseconds timeout)
 {
     int port = 0;
-    (void)WaitFor([&] { return (port = PortOfListeningSocket(SocketInodes(pid))) != 0; }, timeout);
+    std::set<std::string> inodes;
+    std::error_code folderError;
+    // The inodes and the error of the last poll are kept for the message below.
+    (void)WaitFor(
+        [&] {
+            inodes = SocketInodes(pid, folderError);
+            port = PortOfListeningSocket("/proc/net/tcp", inodes);
+            return port != 0;
+        },
+        timeout);
+    if (port == 0)
+        std::cerr << "ListeningPort: no listening IPv4 port for process " << pid << " after "
+                  << timeout.count() << " ms: " << WhyNoPort(pid, inodes, folderError) << '\n';
     return port;
 }
 
